`UITabBarController::setViewControllers` takes an `animated` argument and ignores it, so replacing the tabs of a controller on screen always swaps the content at once. When `animated` is true, the controller is visible and a different controller becomes the shown one, the new content should fade in over the old. The did-appear and did-disappear callbacks should wait for the fade to end, and touches should be ignored while it runs. Setting the controllers or the selected index during a fade should end it first. Calls without animation should behave as they do today.

The second parameter of `setViewControllers` is an unnamed `bool`, so whatever the caller passes is dropped. The function takes the old controllers out, adds the new ones, works out `selected_`, and hands over to `showSelected(old)`, which has no way of learning that an animation was wanted. The header declares that parameter as `animated = false`, so the interface promises something that the implementation does not do.

Take a visible tab bar controller holding `a` and `b` with index 0 selected, and a call of `setViewControllers({c, d}, true)`. The clamp keeps `selected_` at 0, so `c` replaces `a`. Today this gives exactly what passing false gives: the content jumps from `a` to `c`. With the new code, `c` is inserted above `a` with an alpha of 0 and rises to its own alpha over 0.25 seconds. Only then does the view of `a` leave.

The appearance callbacks are the part that needs care. The contract of `UIViewController` is that the will-callbacks come first and the did-callbacks follow after the animation, if there is one. An animated swap therefore cannot finish inside the call. Something has to remember which controller is leaving and which is coming until the fade ends, and it has to hold the leaving one alive, because `controllers_` no longer does.

The header stays as it is, so I cannot add members to `UITabBarController` or a parameter to `showSelected`. `Container` is a good home for this state: it is defined in this file, it is the view in which the fade happens, and as a nested class it already reaches the private `layoutContent` of its owner. I give it `from_`, `to_` and a `serial_` counter, with `dissolve` to start a fade and `finishDissolve` to end it.

`UIView::transitionFromView` with its cross-dissolve option is the obvious alternative. I decide against it because it takes the old view away itself when the animation ends. If a fade is interrupted and the old controller is shown again straight away, that late removal could take out a view that is wanted again. Fading only the incoming view with `animateWithDuration` leaves the outgoing view untouched, and its removal stays in `finishDissolve`.

The model alpha of the incoming view is set back inside the animation block, and model values change at once. An interrupted fade therefore cannot leave a view with a model alpha of 0. I read the alpha before setting it to 0 instead of assuming 1, so a screen that sets its own root alpha keeps it.

Interruption is handled at the entry points. Both `setViewControllers` and `setSelectedIndex` call `finishDissolve` before they look at `shown_` or the index. The first swap is then complete, with its did-callbacks delivered, before the next one begins. The order also matters because those callbacks may themselves change the tabs: in `setSelectedIndex` the range check comes afterwards and sees the list as it then is. One consequence is that selecting the current index during a fade ends the fade early, so I adjust the comment there, which says that such a call changes nothing.

The completion block of an interrupted fade still arrives later on the main loop. Without a check it could end a second fade that has started in the meantime. Each fade takes a new value of `serial_`, `finishDissolve` advances the counter again, and the completion acts only when its captured value still matches. For example, the first fade captures 1, an interruption moves the counter to 2, the next fade captures 3, and the late completion carrying 1 does nothing.

The same counter covers callbacks that run while a fade is being set up. A `viewWillDisappear` or `viewWillAppear` may select another tab, and that nested call ends the fade that is just starting. After the two begin calls, `dissolve` compares the counter and returns if it has moved, so it neither lays out nor animates a controller that has already been replaced.

The tab bar controller can itself start to disappear during the fade, for example under a modal presentation. Its shown child, the incoming controller, then follows it through `appearanceChildren`. If `finishDissolve` ended that child's transition regardless, `viewDidDisappear` could probably come too early. So it ends the incoming controller's transition only while the owner is visible, and otherwise leaves that to the owner's own transition. The outgoing controller is not among the appearance children, so its transition is always ended here.

Touches need an explicit rule. A view that is animating without the user interaction option does not take touches, so a tap could fall through the incoming view to the outgoing one beneath it. Allowing interaction would have the opposite problem, because the incoming controller has not finished appearing and a push at that moment would probably confuse the appearance calls. I override `hitTest` in `Container` so that a touch landing inside it during a fade stops at the container. That also covers the bar, and it matches navigation controllers, which take no touches during a slide.

The fade is limited to the case where it means something. It needs a loaded view, a visible tab bar controller, an old controller and a different new one. With `a` alone in the tabs, `setViewControllers({a, c}, true)` keeps `a` selected, so `old` equals the target and `showSelected` runs as before. Emptying the list, or filling an empty one, also takes the present path. If a subclass installs another root view, `Container::of` gives null and the swap is immediate.

Callers that leave the argument out are unaffected, because `animated` is false and no fade is ever pending, which makes `finishDissolve` return at once. `setSelectedIndex` still switches without animation, as the startup code and the screen tests expect. A caller that already passes true for a visible controller gets a different result, and that is the purpose of the change.

A test should put a visible controller with `a` and `b` on screen, set `c` and `d` with animation, and check that both root views are in the container and that neither did-callback has run. After the program clock passes 0.25 seconds, the view of `a` should be gone and each did-callback should have run once. A second case should call `setSelectedIndex(1)` in the middle of the fade and check that `c` finishes appearing before it disappears, that only the view of `d` remains, and that the late completion changes nothing. A third should repeat the first with false and find the swap complete when the call returns.

@@ -6,6 +6,7 @@
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tov::ui {
 
@@ -13,10 +14,15 @@
 // Selecting, by tap or by code, changes the index and the bar first; showSelected then swaps the
 // views and layoutContent places them. The shown controller is tracked apart from the index,
 // because the index can change before the view is loaded; loadView catches up.
+// Replacing the controllers with animation dissolves from the old content to the new instead; the
+// container view runs that and keeps both controllers until it ends.
 TOV_DEFINE_OBJECT(UITabBarController);
 
-// The controller's root view, which passes each layout to the controller. The reference back is
-// weak, since the controller holds this view.
+// How long new content takes to fade in over the old, in seconds.
+constexpr double kDissolveDuration = 0.25;
+
+// The controller's root view, which passes each layout to the controller and runs the dissolve
+// between two contents. The reference back is weak, since the controller holds this view.
 class UITabBarController::Container : public UIView {
 public:
     Container(const Rect& frame, Weak<UITabBarController> owner) : UIView(frame), owner_(std::move(owner)) {}
@@ -25,9 +31,72 @@
         if (auto owner = owner_.lock())
             owner->layoutContent();
     }
+    // No touches while a dissolve runs: they would reach the content that is leaving.
+    UIView* hitTest(Point point, const UIEvent* event) override
+    {
+        UIView* hit = UIView::hitTest(point, event);
+        return hit && to_ ? this : hit;
+    }
+
+    // The controller's container, or null while its view is not loaded or is of another kind.
+    static Ref<Container> of(const UITabBarController& controller)
+    {
+        return std::dynamic_pointer_cast<Container>(controller.viewIfLoaded());
+    }
+
+    // Fades the view of `target` in over the view of `old`, which stays until finishDissolve.
+    void dissolve(const Ref<UIViewController>& old, const Ref<UIViewController>& target)
+    {
+        const Ref<UITabBarController> owner = owner_.lock();
+        if (!owner)
+            return;
+        from_ = old;
+        to_ = target;
+        const int serial = ++serial_;
+        const Ref<UIView> incoming = target->viewRef();
+        // Just below the bar is above the old content.
+        insertSubviewBelow(incoming, owner->bar_.get());
+        old->beginAppearanceTransition(false, true);
+        if (serial == serial_)
+            target->beginAppearanceTransition(true, true);
+        // A callback above may have changed the tabs again, which ended this dissolve.
+        if (serial != serial_)
+            return;
+        owner->layoutContent();
+        const double alpha = incoming->alpha();
+        incoming->setAlpha(0);
+        UIView::animateWithDuration(
+            kDissolveDuration, [incoming, alpha] { incoming->setAlpha(alpha); },
+            [weak = fd::weakAs<Container>(this), serial](bool) {
+                // A dissolve that was ended early has nothing left to do here.
+                if (auto container = weak.lock(); container && container->serial_ == serial)
+                    container->finishDissolve();
+            });
+    }
+
+    // Takes the old content away and ends both transitions; nothing when no dissolve runs.
+    void finishDissolve()
+    {
+        if (!to_)
+            return;
+        ++serial_;
+        const Ref<UIViewController> from = std::exchange(from_, nullptr);
+        const Ref<UIViewController> to = std::exchange(to_, nullptr);
+        if (const Ref<UIView> view = from->viewIfLoaded(); view && view->superview() == this)
+            view->removeFromSuperview();
+        from->endAppearanceTransition();
+        // When the tab bar controller is itself coming or going, its own transition ends this one.
+        if (auto owner = owner_.lock(); owner && owner->isVisible())
+            to->endAppearanceTransition();
+    }
 
 private:
     Weak<UITabBarController> owner_;
+    // The controllers of the running dissolve, both null without one.
+    Ref<UIViewController> from_;
+    Ref<UIViewController> to_;
+    // Changes whenever a dissolve starts or ends, so that a late completion knows it is stale.
+    int serial_ = 0;
 };
 
 UITabBarController::UITabBarController() = default;
@@ -61,9 +130,13 @@
     showSelected(nullptr);
 }
 
-void UITabBarController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool)
+void UITabBarController::setViewControllers(std::vector<Ref<UIViewController>> controllers, bool animated)
 {
     TOV_ASSERT_MAIN();
+    // A running dissolve ends before anything is read, as its callbacks may change the tabs.
+    const Ref<Container> container = Container::of(*this);
+    if (container)
+        container->finishDissolve();
     const Ref<UIViewController> old = shown_;
     // Walks a copy, so the loop stays valid if removing a child alters the list.
     for (const Ref<UIViewController>& c : std::vector(controllers_))
@@ -76,6 +149,13 @@
     else
         selected_ = std::clamp(selected_, 0, static_cast<int>(controllers_.size()) - 1);
     viewControllersChanged();
+    const Ref<UIViewController> target = selected_ >= 0 ? controllers_[static_cast<std::size_t>(selected_)] : nullptr;
+    // Only a change from one controller to another that the user can see is animated.
+    if (animated && container && isVisible() && old && target && old != target) {
+        shown_ = target;
+        container->dissolve(old, target);
+        return;
+    }
     showSelected(old);
 }
 
@@ -100,7 +180,10 @@
 void UITabBarController::setSelectedIndex(int index)
 {
     TOV_ASSERT_MAIN();
-    // An index out of range or already selected changes nothing.
+    // A running dissolve ends before the index is checked, as its callbacks may change the tabs.
+    if (const Ref<Container> container = Container::of(*this))
+        container->finishDissolve();
+    // Apart from that, an index out of range or already selected changes nothing.
     if (index < 0 || index >= static_cast<int>(controllers_.size()) || index == selected_)
         return;
     const Ref<UIViewController> old = shown_;
@@ -121,6 +204,7 @@
 std::vector<UIViewController*> UITabBarController::appearanceChildren() const
 {
     // Just the shown child takes part in appearance changes, and only once both views are loaded.
+    // A child that a dissolve is taking away is not among them: the container ends its transition.
     if (shown_ && shown_->isViewLoaded() && isViewLoaded())
         return {shown_.get()};
     return {};
